The data-path reader tests can pass when the reader is wrong. They hand it a result that is already empty, so a directory it forgets to clear looks the same as one it cleared. The missing-file test looks at the first directory alone, and the NUL byte test never checks the value of the line that holds the NUL. Please make these tests fail if old text survives a read, if any of the seven directories keeps its text when the file does not open, or if a NUL ends a value in the wrong place.

The weakness is in what the tests give the reader. The fixture's read helper declares a plain common::DataPathIni and passes it to readDataPathFile. The header initialises dirs with empty braces, so every directory is an empty string before the reader does anything. An expectation that some directory is empty afterwards is then met by a reader that never touches that directory. The header promises more than this: each directory is NUL-terminated and is empty when not read, whatever the caller's object held before.

Two tests make the gap concrete. The missing-file test writes a single 'x' into dirs[0][0] and then checks only dir(0), so a reader that clears the first directory and forgets the other six still passes. The NUL byte test feeds four first lines that contain a NUL, but it checks only dir(1) and dir(2). That proves that reading continues to the line feed, yet it says nothing about the value in front of the NUL.

I want the starting state to be hostile by default, so I put a small staleResult function in the fixture and let read begin from it. Every test that goes through read then gains the stronger check without a change to its own lines. The alternative is to plant an 'x' by hand in each test, as the missing-file test does today, but that is easy to forget and covers only the bytes somebody thought of. The test that reads back an installed file declares its own result, so it takes the same starting state directly.

The stale text fills each directory with 'x' up to its last byte, and that last byte is a NUL. Filling nearly the whole buffer matters because a short leftover could be hidden under a longer new value, whereas 142 characters outlast the values these tests read. Keeping the final NUL matters for the failing case: dir returns a plain char pointer, and comparing an untouched directory without a terminator would run past its array. With the terminator a faulty reader produces an ordinary failed expectation.

Take the missing file C:\NONE.INI with a reader that clears only line 1. Under the present lines, dirs[0][0] goes from 'x' to NUL, dir(0) is "" and the test passes. Under the new lines, dir(1) to dir(6) still hold 142 'x' characters each, so six of the seven expectations fail and name their lines. The comment beside this test already says that the reader clears its result before it tries to open the file, so a reader that does this for all the directories meets every expectation.

For the NUL byte test I pair each first line with its value. The line A=1, NUL, x gives "1", because the text after the '=' stops at the NUL. The line A=, NUL gives an empty string, and so does the line that holds only a NUL, as the comment above the cases explains. The last case has A= followed by 150 V and then the NUL. The reader keeps 142 characters of a line and the key with its '=' takes 2, so the value is 140 V and the NUL lies in the part that is dropped.

Today a reader that returned "A=1" or nothing at all for that first line would pass, because dir(0) is not looked at. With the paired values the expectation on dir(0) fails. Since the loop runs four cases and the inputs contain NUL bytes, I add a trace with PrintToString, which prints the line with its NUL escaped, so a failure shows which case it belongs to. The expectations for the second and third lines stay as they are.

Nothing outside the tests has to change. The one assumption is that the reader resets its whole result and not just the lines it is asked for. The header's wording and the existing comment both support that, and the shorter reads through the helper now depend on it where they check an unread line. The extra calls are limited to std::array's fill and back and to googletest's own tracing, both available through headers already in use.

@@ -32,10 +32,20 @@
     scope.reset();
     machine.reset();
   }
-  // Reads `lines` lines of a file written on C: with the given bytes.
+  // A result whose directories all hold old text, so one the reader fails to clear or to terminate
+  // shows. The last byte stays NUL to keep dir() a string even then.
+  static common::DataPathIni staleResult() {
+    common::DataPathIni ini;
+    for (auto& dir : ini.dirs) {
+      dir.fill('x');
+      dir.back() = '\0';
+    }
+    return ini;
+  }
+  // Reads `lines` lines of a file written on C: with the given bytes, over a stale result.
   common::DataPathIni read(const std::string& bytes, int lines = common::kIniLineCount) {
     c.write("game.ini", bytes);
-    common::DataPathIni ini;
+    common::DataPathIni ini = staleResult();
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; a failed
     // read still returns the cleared result.
     EXPECT_TRUE(common::readDataPathFile("C:\\GAME.INI", lines, ini));
@@ -75,7 +85,7 @@
 
 TEST_F(DataPathFileTest, WrittenFile_ReadsBackLineByLine) {
   ASSERT_EQ(common::CreateIniFile("C:\\", "D:\\GAME", 1), 1);
-  common::DataPathIni ini;
+  common::DataPathIni ini = staleResult();
   // The program path becomes C:\DRAVIKO\DRAVIKPG.ini, which is the set 1 file just written; the
   // reader drops each line's CR.
   ASSERT_TRUE(common::readDataPathFile(common::dataPathFileName("C:\\DRAVIKO\\DRAVIKPG.EXE").c_str(), 7, ini));
@@ -144,21 +154,31 @@
   // Reading always goes on to the line feed. The \0\n line has no '=' before its NUL, so it gives
   // an empty value. In the last case the NUL falls past the 142 characters kept and is dropped
   // with the overflow.
-  for (const std::string& first : {std::string("A=1\0x\n", 6), std::string("A=\0\n", 4), std::string("\0\n", 2),
-                                   "A=" + std::string(150, 'V') + std::string("\0x\n", 3)}) {
-    common::DataPathIni ini = read(first + "B=2\nC=3\n", 3);
+  struct Case {
+    std::string first;  // line 1, its line feed included
+    std::string value;  // the value of line 1
+  } cases[] = {
+      {std::string("A=1\0x\n", 6), "1"},
+      {std::string("A=\0\n", 4), ""},
+      {std::string("\0\n", 2), ""},
+      {"A=" + std::string(150, 'V') + std::string("\0x\n", 3), std::string(140, 'V')},
+  };
+  for (const auto& k : cases) {
+    // PrintToString escapes the NUL, which would otherwise hide the rest of the line in a failure.
+    SCOPED_TRACE(::testing::PrintToString(k.first));
+    common::DataPathIni ini = read(k.first + "B=2\nC=3\n", 3);
+    EXPECT_EQ(std::string(ini.dir(0)), k.value);
     EXPECT_STREQ(ini.dir(1), "2");
     EXPECT_STREQ(ini.dir(2), "3");
   }
 }
 
 TEST_F(DataPathFileTest, Reader_MissingFileReadsNothing) {
-  common::DataPathIni ini;
-  // The reader clears out before it tries to open the file, so this 'x' must be gone after the
-  // failure.
-  ini.dirs[0][0] = 'x';
+  common::DataPathIni ini = staleResult();
+  // The reader clears out before it tries to open the file, so the old text must be gone from all
+  // seven directories after the failure.
   EXPECT_FALSE(common::readDataPathFile("C:\\NONE.INI", 7, ini));
-  EXPECT_STREQ(ini.dir(0), "");
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(ini.dir(i), "") << "line " << i + 1;
 }
 
 TEST(DataPathFileName, ReplacesOrAddsTheExtensionOfTheLastComponent) {
